When an earlier run ended with unsaved text, the restore question doesn't say whether the file on disk was written after that text was journalled, for example by another editor. A user who answers Yes and then saves can replace newer work without knowing it. The question should say when the file is the newer of the two and give both times, so the user can choose knowingly.

The question is built from the entry and gains extra sentences for special situations. The one next to the call to `Prompter::instance().message` covers a path that no longer exists. For a file that does exist, nothing there compares its age with that of the journal. That matters because the two can drift apart: the program crashes, the user carries on in another editor, and the next start offers the older text as if it were simply the unsaved remainder. A user who restores it and saves loses the newer version. A later check for changes on disk probably doesn't help, because restoring an existing file most likely loads it first and so takes its current state as known.

Both times are already within reach. `entry.path` names the document and `entry.file` names the journal it was read from, so `QFileInfo::lastModified()` on each is enough and nothing new has to be stored in the journal. I put the comparison in a small helper, `newerFileNote`, beside `savedAlready`, because it also judges an entry against its file. It returns a complete sentence or an empty string, so the caller can append the result without a condition. I considered skipping or discarding older journals automatically, but a later file time doesn't prove that the journalled text is worthless. The decision stays with the user, and the Yes and No answers keep their meaning.

Take a journal written at 14:00:05 and a file written at 15:30:00 on the same day. At present the question gets no extra sentence, since the path exists. With the helper it ends by saying that the file was written at 15:30:00, after this text was kept at 14:00:05, and that saving the restored text replaces that newer version. If the file was written at 13:50:00 instead, the helper returns an empty string and the question reads as it does now.

A new document has an empty path and gets no sentence. Neither does a path that isn't a regular file, so the new sentence never appears together with the one about a missing file. Equal times don't count as newer, and an unreadable time says nothing. I print seconds because the two times can fall within the same minute. The wording says "written" rather than "changed", since a modification time can move without the content differing, for example when a sync tool rewrites the file. The modification time is only a hint, which is another reason to inform the user and not decide for them.

A test should set the times explicitly with `QFile::setFileTime` instead of relying on the order of writes. It should pin down that the sentence appears for a file newer than its journal, and that it is absent for an older file, for equal times and for a new document. Any existing test that compares the whole question for a file written after its journal would notice the added sentence, so that still has to be checked.

@@ -11,12 +11,32 @@
 #include "platform/EditControl.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The sentence the question gets when the file was written after the entry was journalled (by
+// another program, say): saving the restored text would replace what is newer. Empty when the
+// file is not newer, or when there is no file to compare with.
+QString newerFileNote(const JournalStore::Entry &entry)
+{
+    if (entry.path.isEmpty() || !QFileInfo(entry.path).isFile())
+        return QString();
+    const QDateTime written = QFileInfo(entry.path).lastModified();
+    const QDateTime kept = QFileInfo(entry.file).lastModified();
+    // A time that can't be read says nothing, and equal times don't make the file newer.
+    if (!written.isValid() || !kept.isValid() || written <= kept)
+        return QString();
+    // With seconds: the two times can lie within one minute.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("\nThe file was written at ") + written.toString(format)
+           + QStringLiteral(", after this text was kept at ") + kept.toString(format)
+           + QStringLiteral(". Saving the restored text replaces that newer version.");
+}
 
 // The file of the entry holds the entry's text: the program ended after the page was saved
 // and before its journal went. Read as opening the file reads it; any doubt offers the entry.
@@ -134,6 +154,8 @@
         if (!entry.path.isEmpty() && !QFileInfo::exists(entry.path))
             text += QStringLiteral("\nThe file no longer exists; the text opens as a new "
                                    "document.");
+        // Restoring stays the user's choice; the note only tells which of the two is newer.
+        text += newerFileNote(entry);
         const auto answer = Prompter::instance().message(text, Prompter::Question,
                                                           Prompter::YesNo);
         // Any answer other than Yes discards the journal.
